SendSilence loses sound when it is called while a coder frame is only partly filled. The samples that Take has already converted are overwritten with silence and are never coded. The time stamps do not count them either, so the sound that follows lands too early. SendSilence should put one coder frame's length of silence after the waiting samples, keep those samples, and leave later sound at its correct position. With no samples waiting, SendSilence should give the same result as today. Finish should still fill up a short last frame and add its closing frame of silence.

SendSilence treats m_frame as if it were always empty. It sets nb_samples, makes the buffer writable, silences the samples from offset 0 to m_frameSize, sets m_pending to m_frameSize and calls SendPending. It does not look at m_pending first. Take, however, leaves converted samples in that same frame whenever its input does not end on a coder frame boundary, and m_pending is the only record that they are there.

So if SendSilence runs after such a Take, two things go wrong at once. The waiting samples are overwritten, and the assignment to m_pending erases the record that they existed. The call still returns S_OK, so the caller has no sign that sound has gone missing.

An example with a frame size of 2048 shows the damage. After StartAt(0), a Take of 300 frames leaves m_pending at 300. SendSilence then sends a frame stamped 0 that holds 2048 samples of silence, and m_nextPts becomes 2048. A following Take of 2048 frames fills a frame stamped 2048. In the stream as it was given, that second sound should begin at 300 + 2048 = 2348, so it is 300 samples early, and the first 300 samples are not in any frame.

The stamp error follows from the lost samples and is not a separate fault. SendPending stamps the frame with m_nextPts and advances it by m_pending, which is correct as long as m_pending counts everything that was given. Once SendSilence has replaced 300 by 2048, where the total should have been 2348, every later stamp is wrong by the same 300. The stamping code therefore needs no new logic, only a correct count.

The program calls SendSilence from WmaChunk.cpp and WmaFileEncoder.cpp. Those calls are probably made before any sound is taken, where m_pending is 0 and the present code is right. That case has to keep its exact result, because chunks coded apart are meant to match the packets of a continuous run. The fault is in a call order that the class accepts without complaint and then handles by dropping sound.

I see three possible meanings for silence in the middle of a frame. The first is to refuse the call with an error, but the class can do what is asked, so a refusal would only move the problem to the caller. The second is to fill the partial frame with silence, send it, and then send another whole frame of silence. That keeps the sound, but it inserts 1748 + 2048 = 3796 samples in the example, and the amount would depend on how much happened to be pending.

I choose the third, which is to insert exactly m_frameSize samples of silence after the waiting ones. The free part of the current frame takes the first share and the frame is sent. The rest, which is as long as the sound that was waiting, goes to the start of the next frame. The stream grows by one coder frame's length whatever m_pending was, and one frame is still coded per call.

In the example, the frame stamped 0 now holds the 300 samples of sound and 1748 samples of silence. The next frame starts with 300 samples of silence, and m_pending is 300 again. The Take of 2048 frames adds 1748 of them to complete the frame stamped 2048, and the other 300 start the frame after it. Within the frame stamped 2048 the sound begins at offset 300, so its position is 2348, which is the correct one.

When m_pending is 0, the same steps reduce to the present behaviour. The free part is the whole frame, all of it is silenced and sent, and no silence is left over for the next frame. I return right after the send in that case, so no second buffer is prepared and the frame stays empty.

The two steps that are needed already exist in the file, but they are written out separately. Take makes the frame writable only when m_pending is 0, and Finish silences the tail behind the pending samples. I put the first into PrepareFrame and the second, built on it, into AppendSilence. Both are file-local functions that take the frame and the counts as arguments, because new private members would need a change to the class declaration. SendSilence, Take and Finish then all follow one rule about what a partly filled frame means.

The order inside SendSilence matters. The leftover length has to be read before anything else, because AppendSilence raises m_pending and SendPending sets it to 0. The leftover silence can be written only after the send, and by then the coder may still hold a reference to the buffers. Since m_pending is 0 at that point, PrepareFrame calls av_frame_make_writable, which copies shared buffers, so the frame just sent is not overwritten.

Finish keeps its shape. A short frame is filled up with silence and sent, and then SendSilence adds the frame whose overlap lets a decoder complete the last sound. Because the short frame has been sent first, m_pending is 0 when Finish calls SendSilence, so no silence is left waiting when the null frame flushes the coder. That would otherwise be the danger of the leftover, so I state it in a comment there.

One consequence is visible to a caller that does mix the calls. If SendSilence follows 300 pending samples and Finish comes next, Finish finds 300 samples of silence waiting, fills up that frame, sends it, and then sends its own closing frame. That makes three frames sent in all, where the present code sends two. The additional frame is correct, because the stream now really holds 2348 samples before Finish. Errors are still passed straight back: a failed av_frame_make_writable gives E_OUTOFMEMORY, and a failed send returns the result of SendPending.

A test should take a partial frame of a recognisable tone, call SendSilence, take more sound, finish, and compare the packets with those of a second coder that is given the same samples with the silence written out as zero PCM in 16-bit form. The packet data and the stamps should match, since both coders receive the same float samples in the same frames. A second check should call SendSilence on a fresh coder and confirm that one frame is sent and that the next sound begins at the following frame boundary. A third should cover a partial frame followed directly by Finish, because that path now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Wraps one FFmpeg wmav2 encoder context plus a converter to planar float. Open sets up the
  * context, the converter and one reusable frame. Take, SendSilence and Finish fill that frame and
- * send it whenever it is full. SendPending stamps each frame and drains the packets the coder has
- * ready into m_packets, where they wait until TakePackets hands them over. Finish must come last,
- * because it flushes the coder.
+ * send it whenever it is full. Silence goes in behind the samples already waiting in the frame, so
+ * sound and silence are coded in the order they were given. SendPending stamps each frame and
+ * drains the packets the coder has ready into m_packets, where they wait until TakePackets hands
+ * them over. Finish must come last, because it flushes the coder.
  */
 #include "platform/media/encode/WmaFrameCoder.h"
 
@@ -20,6 +21,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Gets `frame` ready to be written after the `pending` samples it already holds.
+HRESULT PrepareFrame(AVFrame& frame, int frameSize, int pending)
+{
+    // A partly filled frame was made writable when its first samples went in, and it has not been
+    // sent since. Its samples must be kept.
+    if (pending > 0) {
+        return S_OK;
+    }
+    frame.nb_samples = frameSize;
+    // The coder may still hold a reference to the buffers of the frame sent before.
+    // av_frame_make_writable copies them if they are shared, so the earlier frame is not
+    // overwritten.
+    return av_frame_make_writable(&frame) < 0 ? E_OUTOFMEMORY : S_OK;
+}
+
+// Writes `count` samples of silence behind the `pending` samples of `frame` and adds them to
+// `pending`. The caller makes sure that they fit: pending + count is at most frameSize.
+HRESULT AppendSilence(AVFrame& frame, int frameSize, int count, int& pending)
+{
+    if (HRESULT hr = PrepareFrame(frame, frameSize, pending); FAILED(hr)) {
+        return hr;
+    }
+    av_samples_set_silence(frame.extended_data, pending, count, frame.ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
+    pending += count;
+    return S_OK;
+}
+
+} // namespace
 
 std::unique_ptr<WmaFrameCoder> WmaFrameCoder::Create(const PcmFormat& format, DWORD bitRate, HRESULT* error)
 {
@@ -85,32 +117,34 @@
 
 HRESULT WmaFrameCoder::SendSilence()
 {
-    AVFrame& frame = *m_frame;
-    frame.nb_samples = m_frameSize;
-    // The coder may still hold a reference to the buffers of the frame sent before.
-    // av_frame_make_writable copies them if they are shared, so the earlier frame is not
-    // overwritten.
-    if (av_frame_make_writable(&frame) < 0) {
-        return E_OUTOFMEMORY;
-    }
-    av_samples_set_silence(frame.extended_data, 0, m_frameSize, frame.ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
-    // The whole frame is silence, so SendPending sends all of it and advances the time stamp by
-    // one full coder frame.
-    m_pending = m_frameSize;
-    return SendPending();
+    // The silence is always one coder frame long, and it starts behind the samples already
+    // pending. What does not fit into the current frame is therefore as long as those samples.
+    // With a frame size of 2048 and 300 samples pending, 1748 samples of silence complete the
+    // frame, which is sent. The other 300 start the next frame.
+    const int leftover = m_pending;
+    if (HRESULT hr = AppendSilence(*m_frame, m_frameSize, m_frameSize - m_pending, m_pending); FAILED(hr)) {
+        return hr;
+    }
+    if (HRESULT hr = SendPending(); FAILED(hr)) {
+        return hr;
+    }
+    // With nothing pending at the start, the frame just sent was all of the silence.
+    if (leftover == 0) {
+        return S_OK;
+    }
+    // SendPending has set m_pending to 0, so this begins a new coder frame. It stays pending until
+    // Take, Finish or more silence fills it.
+    return AppendSilence(*m_frame, m_frameSize, leftover, m_pending);
 }
 
 HRESULT WmaFrameCoder::Take(const BYTE* pcm, std::size_t frames)
 {
     AVFrame& frame = *m_frame;
     while (frames > 0) {
-        // The frame is made writable only when a new coder frame begins. A partly filled frame
-        // already holds converted samples that must be kept.
-        if (m_pending == 0) {
-            frame.nb_samples = m_frameSize;
-            if (av_frame_make_writable(&frame) < 0) {
-                return E_OUTOFMEMORY;
-            }
+        // A partly filled frame keeps its samples, whether they are sound from an earlier Take or
+        // the rest of the silence from SendSilence.
+        if (HRESULT hr = PrepareFrame(frame, m_frameSize, m_pending); FAILED(hr)) {
+            return hr;
         }
         // With a frame size of 2048, 1500 samples pending and 1000 frames given, 548 frames
         // complete the coder frame and are sent. The other 452 start the next frame.
@@ -143,7 +177,8 @@
     AVFrame& frame = *m_frame;
     frame.nb_samples = m_pending;
     // The time base is one sample frame, so stamps count samples. For example, after StartAt(4096)
-    // with 2048-sample frames, the stamps run 4096, 6144, and so on.
+    // with 2048-sample frames, the stamps run 4096, 6144, and so on. Silence counts like sound, so
+    // sound taken after SendSilence is stamped later by exactly the silence put before it.
     frame.pts = m_nextPts;
     m_nextPts += m_pending;
     m_pending = 0;
@@ -156,18 +191,18 @@
 HRESULT WmaFrameCoder::Finish()
 {
     if (m_pending > 0) {
-        AVFrame& frame = *m_frame;
         // The unfilled tail is silenced. With 300 of 2048 samples pending, samples 300 to 2047
         // become silence and the full frame is sent.
-        av_samples_set_silence(frame.extended_data, m_pending, m_frameSize - m_pending, frame.ch_layout.nb_channels,
-                               AV_SAMPLE_FMT_FLTP);
-        m_pending = m_frameSize;
+        if (HRESULT hr = AppendSilence(*m_frame, m_frameSize, m_frameSize - m_pending, m_pending); FAILED(hr)) {
+            return hr;
+        }
         if (HRESULT hr = SendPending(); FAILED(hr)) {
             return hr;
         }
     }
     // A decoder completes a frame only with the next one's overlap: without this one the last
-    // sound is never finished, or not played at all.
+    // sound is never finished, or not played at all. Nothing is pending any more, so SendSilence
+    // sends one frame of pure silence and leaves none of it waiting when the coder is flushed.
     if (HRESULT hr = SendSilence(); FAILED(hr)) {
         return hr;
     }
